The preferences crash test always runs 200 kill rounds, so a longer soak or a quick check needs a source change and a rebuild. Let PREFERENCES_CRASH_ROUNDS in the environment set the count, keep 200 when it is unset, and fail the test on an unusable value.

The number of kills is a compile-time choice today: `rounds` is a local constant of 200, and the loop runs from 0 up to it. Each round draws a pause of 0 to 3000 microseconds from a generator with the fixed seed 20251223, so the test samples only a limited set of moments inside a write. More rounds give more chances to hit a rare bad moment, which matters after a change to the atomic write that `flush()` promises. Someone debugging the test itself would rather run a handful.

I want the environment to supply the count, because that works with an already built binary and leaves ordinary runs alone. Raising the constant would make everyone pay for the soak. Repeating the whole test from outside does not widen the sample as well, since each repetition starts the generator from the same seed and draws the same pauses again. One longer run continues the sequence instead. I leave the seed fixed, so the first 200 pauses drawn in a longer run are the same as in a default run.

A mistyped value must not quietly become 200, or a person would believe a soak took place when it did not. A count of zero is worse, because the loop would check nothing. I therefore parse with `std::from_chars`, require that it consumes the whole text, and map anything unusable to 0, which an assertion rejects before the first fork. That covers an empty value, a negative number, trailing characters and a number too large for `int`.

With the variable unset, the count is 200 before and after. With `5000`, the present code still runs 200 rounds, while the new code runs 5000. With `1e3`, the present code ignores the text; the new code stops parsing at the `e`, gets 0 and fails with a message naming the variable. The checks inside the loop need no change for another count. If the test runner imposes a time limit, a long soak probably needs that limit raised too, which still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -49,6 +51,19 @@
     return false;
 }
 
+// How many writers to kill: PREFERENCES_CRASH_ROUNDS from the environment, for longer or
+// shorter runs, or 200 when it is unset. Zero when it is not a positive whole number.
+int roundsToRun() {
+    const char* setting = std::getenv("PREFERENCES_CRASH_ROUNDS");
+    if (!setting)
+        return 200;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 // A process killed at any moment of a write leaves the old or the new preferences, whole.
@@ -57,7 +72,8 @@
     const auto file = dir / FilePreferences::kFileName;
     std::mt19937 random(20251223);
     std::uniform_int_distribution<int> pauseMicros(0, 3000);
-    const int rounds = 200;
+    const int rounds = roundsToRun();
+    ASSERT_GT(rounds, 0) << "PREFERENCES_CRASH_ROUNDS must be a positive whole number";
     int lastGeneration = 0;
     int interrupted = 0;  // rounds killed in the middle of a write
     for (int round = 0; round < rounds; ++round) {
